When the gateway delivers a changed list of missed calls, the strip keeps its old scroll offset, so the thumbnails someone is looking at jump sideways as soon as a capture is added in front of them. If a finger is down at that moment, lifting it can open the preview of a different caller than the one pressed. A scrolled row should keep its visible thumbnails in place as far as the scroll range allows, and a drag should carry on smoothly. If the list change puts something else under the press, releasing should open nothing. A row at its start should stay there.

The strip treats its scroll offset as a plain pixel distance. When showCaptures receives a list that differs from the current one, it rebuilds m_items, calls fitSize and then calls scrollTo(m_scroll). That last call only clamps the old number against the new limit. Nothing relates the offset to the captures that were in view, so the same number can point at different pictures before and after an answer.

Take a long row scrolled to 168, which is two steps of 84 pixels, a step being a thumbnail plus its gap. The third capture, at index 2, stands at the left edge of the row. One new capture arrives at the front. Today the offset stays 168, index 2 is now the capture that used to be at index 1, and every picture in view moves 84 pixels to the right. The strip polls every five seconds by default, so this can happen while somebody is browsing older calls.

The same cause does more harm during a tap. On release, the code calls itemAt(pressed) and compares the result with itemAt(event->position()). Both lookups run against the row as it is at release time. Suppose the row is at offset 0 with c3, c2 and c1, a finger goes down on c3, and the list becomes c4, c3, c2, c1 before the finger lifts. Both lookups now give index 0, they agree, and the preview shows c4. The comparison catches a finger that moved, but not a row that moved under a still finger.

The repair belongs in showCaptures, because that is where the old order and the new order are both known. I take the shown captures before the rebuild and look for the leftmost one that is at least partly in view and still present afterwards. The distance between its old box and its new box is the amount by which the offset has to change. I get both boxes from thumbnailRect, so the spacing is not repeated as a second formula that could drift away from the drawing. In the first example the shift is 84, the offset becomes 252, and the third capture stays at the left edge under its new index 3.

I match captures by id rather than by comparing whole records. The image cache already keys its pictures by capture id, and a full comparison would also compare the picture URLs, which can be long. If the leftmost visible capture is gone from the new list, the search moves on to the next one to the right, so one removed picture does not give up the position of the rest. If none of them survives, the shift is 0 and the offset is only clamped, as it is today.

A row at offset 0 is a deliberate exception. Somebody who has not scrolled is looking at the start of the list, and a newly added missed call there is what the strip exists to show. Holding the old thumbnails in place would push the new one out of view on the left. So the shift is computed only when the offset is above 0, and an unscrolled row still starts with the first capture.

Clamping still has the last word, and this matters for a drag. If a row at its right end gains a capture in front and loses one at the back, its content width stays the same, so scrollTo cannot move it any further. The drag computes its offset as m_pressScroll minus the distance moved, so I add to m_pressScroll the change that scrollTo really made, not the change I asked for. Otherwise the finger would have to travel through a dead stretch before the row responded. The same rule helps when a shrinking list pulls the offset back.

For the tap, keeping the row in place is not enough, because offset 0 and the clamp can both let the pressed thumbnail move. I therefore compare the id under m_press before and after the rebuild, where a gap counts as an empty id. If the two differ, I set m_dragging. In the c4 example the id changes from c3 to c4, so the release opens nothing.

I considered clearing m_press instead, but then the rest of the gesture would go to the base class and the finger could no longer scroll the row. Opening the originally pressed capture is another option, but it would have to remember that capture for the length of the gesture, and it would open a picture that is no longer under the finger. Treating the gesture as a drag uses existing state. Its one side effect is that small movements then scroll at once, without waiting for the slop.

A test should scroll a long list, add a capture in front, and check that the box of a visible capture has not moved. Another should do the same at offset 0 and expect the offset to stay 0. A third should press a thumbnail, deliver a list with a new first capture, release, and expect no dialog. A drag continued across a list change should advance from the current offset without a jump.

@@ -2,9 +2,10 @@
  * Shows a sideways row of missed-call thumbnails and polls the gateway while visible. showEvent
  * starts the timer and reads at once. load fetches asynchronously, drops answers older than the
  * newest applied one, and passes the rest to showCaptures, which rebuilds the items from the image
- * cache and refits the size. All geometry comes from rowRect and thumbnailRect shifted by
- * m_scroll, which scrollTo keeps clamped, so painting and hit-testing agree. A press turns into a
- * drag past the slop, and only a tap on a single thumbnail opens the preview.
+ * cache, refits the size and keeps a scrolled row in place. All geometry comes from rowRect and
+ * thumbnailRect shifted by m_scroll, which scrollTo keeps clamped, so painting and hit-testing
+ * agree. A press turns into a drag past the slop, or when a new list puts something else under it,
+ * and only a tap on a single thumbnail opens the preview.
  */
 #include "rendering/intercom/intercom_capture_strip.h"
 
@@ -49,6 +50,16 @@
     font.setPixelSize(10);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The position of the capture with this id, or -1 when it is not listed.
+int indexOfCapture(const QList<IntercomCapture> &captures, const QString &id)
+{
+    for (int i = 0; i < captures.size(); ++i) {
+        if (captures.at(i).id() == id)
+            return i;
+    }
+    return -1;
 }
 
 QSize thumbnailPixels()
@@ -165,6 +176,13 @@
     if (sameCaptureList(m_captures, captures))
         return;
     ++m_rebuilds;
+    // The capture under a held press, or an empty id for a gap and for no press.
+    const auto pressedId = [this] {
+        const int index = m_press ? itemAt(*m_press) : -1;
+        return index >= 0 ? m_items.at(index).capture.id() : QString();
+    };
+    const QString pressedBefore = pressedId();
+    const QList<IntercomCapture> shownBefore = shownCaptures();
     m_images.retainOnly(captures);
     m_captures = captures;
     m_items.clear();
@@ -180,10 +198,30 @@
         m_items.append(Item{capture, thumbnail,
             capture.capturedAt() ? captureTimeLabel(*capture.capturedAt()) : QString()});
     }
+    // A scrolled row follows the thumbnails in view: one new capture in front of them adds 84
+    // pixels, a thumbnail plus its gap. The leftmost one still listed decides. A row at its start
+    // stays there, so that a capture added in front is seen.
+    const double scrollBefore = m_scroll;
+    const QList<IntercomCapture> shownNow = shownCaptures();
+    double shift = 0;
+    for (int i = 0; scrollBefore > 0 && i < shownBefore.size(); ++i) {
+        if (thumbnailRect(i).right() <= rowRect().left())
+            continue;
+        const int now = indexOfCapture(shownNow, shownBefore.at(i).id());
+        if (now >= 0) {
+            shift = thumbnailRect(now).left() - thumbnailRect(i).left();
+            break;
+        }
+    }
     fitSize();
-    // Clamping again keeps the offset valid when the list shrinks, because fewer items lower the
-    // scroll limit.
-    scrollTo(m_scroll);
+    // Clamping keeps the offset valid when the list shrinks, because fewer items lower the scroll
+    // limit.
+    scrollTo(scrollBefore + shift);
+    // A drag under way carries on from where the row really is now.
+    m_pressScroll += m_scroll - scrollBefore;
+    // A press that now lies on something else is no tap any more; it can only scroll.
+    if (m_press && pressedId() != pressedBefore)
+        m_dragging = true;
     update();
 }
 
@@ -340,6 +378,7 @@
     // offset is measured from the press: moving 30 pixels left from scroll 0 scrolls to 30.
     if (!m_dragging && std::abs(moved) > kTouchSlop)
         m_dragging = true;
+    // showCaptures moves m_pressScroll along when a new list shifts the row during the gesture.
     if (m_dragging)
         scrollTo(m_pressScroll - moved);
     event->accept();
@@ -359,7 +398,8 @@
         return;
     const int index = itemAt(pressed);
     // A preview opens only when the press and the release fall on the same thumbnail; a gap or
-    // another thumbnail opens nothing.
+    // another thumbnail opens nothing. A new list that changed what lies under the press has
+    // already made the gesture a drag.
     if (index >= 0 && index == itemAt(event->position()))
         openPreview(index);
 }
